ReadRegularFile goes wrong when another process replaces the file at the same moment. On POSIX systems, if another file takes the name between the type check and the open on every attempt, the caller gets a successful result with no bytes, which looks like an empty table. A name that vanishes between that check and the open, or right after a read that a writer disturbed, is reported as a failure at once, although the new file may be about to appear. Such reads should return the replacing file's real content, and those failures should get the remaining attempts. A file that stays missing must still fail with the system's own words.

The worst case sits at the end of the POSIX half of ReadOnce. The function calls stat on the path, checks S_ISREG, opens the path, and then compares st_dev and st_ino of the open file with those of the earlier stat. If they differ, it sets torn to true and returns a default FileBytes, meaning that the caller should try again. That value is an engaged optional that holds zero bytes.

ReadRegularFile does not treat that value as a placeholder. Its loop runs up to kReadAttempts times, which is 4, and breaks when there are no bytes or when the attempt was not torn. If the fourth attempt also ends in the mismatch branch, the loop simply runs out and the empty FileBytes is returned as the result. The comment on kReadAttempts says that the last attempt is taken as it is. That is reasonable for bytes that were really read, but this branch has read nothing.

A caller has no way to notice this. The benchmarks and the code table loader take the returned optional, and ProfileReader also passes a string for the reason, but the reason is only written when there are no bytes. A table of 300 bytes that is being replaced would therefore look like a valid table with nothing in it. That is worse than a failure, because a failure at least carries words that can be shown.

The second weakness is in how failures end the loop. The condition breaks on any missing result, whatever happened before it. If stat finds the file and open then fails with ENOENT, the name was removed between the two calls, which is what happens when a program saves by deleting the old file and moving a new one into place. The mismatch case gets another attempt, but this closely related case is reported as a missing file immediately.

The same thing happens one attempt later. Suppose the first attempt reads the file while a writer changes it, so torn is true and the loop goes round. If the name is missing when the second attempt looks, the loop stops there with two attempts unused. The first attempt has already shown that another process is busy with this file, so a failure directly after it says little about the state in which the file will settle.

For the mismatch I see no reason to try again at all. The type check before the open exists because opening a FIFO or a device has effects of its own. Once the open has happened, that question is past, and fstat on the descriptor tells exactly what was opened. If it is a regular file, it is the file that now has the name, or had it a moment ago, and its content is what the caller wants. If it is not a regular file, StampOf gives std::nullopt for it and ReadStamped refuses it with "not a regular file". So the comparison of device and inode can go, and the descriptor is read with the stamp taken from opened.

I considered keeping the comparison and returning a failure when the last attempt still mismatches. That would remove the false empty result, but it would refuse a file that is open and readable, and it would need a new reason text for a situation the user cannot act on. Reading the mismatched file only on the last attempt would also work, but it would throw away three equally good descriptors first. Nothing is lost in consistency either: ReadStamped compares the stamp of this same descriptor before and after the read, so a writer that changes its size or modification time in the meantime is still detected.

For the failures, an attempt has to be able to say that it has no bytes and that another process was seen at work. The present pair of reference parameters could carry that, but torn would then describe a read that never took place, and the loop would have to interpret three separate values. I prefer one small struct, Attempt, which holds the optional bytes, the reason and a flag called unsettled. A helper, Failed, builds the attempts without bytes. ReadStamped and ReadOnce then return one value each and lose both output parameters, and every exit states its outcome in one expression.

The flag is set in two places only. ReadStamped sets it under the same three conditions that set torn today: the stamp cannot be taken again, it differs, or the number of bytes read is not the expected size. ReadOnce sets it when open fails with ENOENT after stat has succeeded. I save errno in a local before asking for its text, so that the comparison cannot see a value that the text lookup has changed. An ENOENT from stat itself stays a settled failure, so an ordinary missing file still costs one attempt. Other open errors, such as a denied permission, also stay final on a first attempt.

The loop keeps its own unsettled variable, which becomes true once any attempt reports the flag and stays true. With bytes in hand, the loop stops if that attempt itself was settled. Without bytes, it stops only if no attempt so far was unsettled. After the loop, the last attempt supplies the bytes or the reason, so a file that is really deleted right after a disturbed read ends with the system's words for it once the attempts are used up. The Windows branch gains from this rule too, because its failures after a disturbed read pass through the same loop.

Take the 300-byte table replaced by rename between stat and open on each of four attempts. Today every attempt returns FileBytes() with torn set, and the caller gets a successful view of length 0. With the new code, the first attempt opens the replacing file, say 320 bytes long, reads it with a matching stamp, and the caller gets those 320 bytes after one attempt.

Now take a file of 300 bytes that grows to 400 while it is read, and is then deleted and put back. Today the first attempt is torn, the second finds no name, and the caller gets std::nullopt with the system's text for ENOENT. With the new code, the second failure does not end the loop, because the first attempt was unsettled. If the file is back by the third attempt, its 400 bytes are returned. If it is still missing at the fourth, the result is the same failure as today.

There are limits that I accept. The attempts follow each other without a pause, so a gap that lasts longer than the remaining attempts is still reported as a missing file. Sleeping would widen the window, but the declaration promises that the function never blocks on the file, and I do not want to weaken that. Bytes from a fourth attempt that a writer disturbed are also still returned as they are, which is the existing policy. The comment on kReadAttempts should now say that the last attempt counts whether it gave bytes or a failure.

A test can pin down the first case without depending on luck. One thread repeatedly writes a complete temporary file with one of two known, non-empty contents and renames it over the table, while the main thread calls ReadRegularFile many times. Every call must succeed and return exactly one of the two contents, because a rename never leaves the name missing and never alters the file that is already open. A second case should check that a path that never existed still fails with the text of SystemErrorText(ENOENT). The vanishing name depends on timing, so there a test can only demand that a successful read is never empty or mixed.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// How often a read that another process tore (the file changed while it was
-// read) is tried again before the last attempt is taken as it is.
+// How many attempts a file gets that another process changes or replaces at
+// the same time, before the last attempt is taken as it is, whether it gave
+// bytes or a failure.
 constexpr int kReadAttempts = 4;
 
 // What identifies one state of a file: if it is the same before and after a
@@ -30,6 +31,19 @@
     long long modified = 0;
     bool operator==(const Stamp&) const = default;
 };
+
+// What one attempt at a file came to: its bytes, or why there are none.
+// `unsettled` tells that another process was seen at work on the file: it
+// changed while it was read, or its name went away before it was opened.
+struct Attempt {
+    std::optional<FileBytes> bytes;
+    std::string why;
+    bool unsettled = false;
+};
+
+Attempt Failed(std::string why, bool unsettled = false) {
+    return {std::nullopt, std::move(why), unsettled};
+}
 
 #ifdef _WIN32
 using Native = HANDLE;
@@ -90,12 +104,11 @@
 #endif
 
 // Reads the whole of `file`, whose stamp was `before` when it was opened
-// (std::nullopt for what is not a regular file); `torn` tells whether the
-// file changed while it was read.
-std::optional<FileBytes> ReadStamped(const File& file, const std::optional<Stamp>& before,
-                                     std::uint64_t maxSize, bool& torn, std::string& why) {
-    if (!before) return why = "not a regular file", std::nullopt;
-    if (before->size > maxSize || before->size > SIZE_MAX) return why = LargerThan(maxSize), std::nullopt;
+// (std::nullopt for what is not a regular file); the attempt is unsettled if
+// the file changed while it was read.
+Attempt ReadStamped(const File& file, const std::optional<Stamp>& before, std::uint64_t maxSize) {
+    if (!before) return Failed("not a regular file");
+    if (before->size > maxSize || before->size > SIZE_MAX) return Failed(LargerThan(maxSize));
     const auto size = static_cast<std::size_t>(before->size);
     auto data = std::make_unique_for_overwrite<char[]>(size);
     std::size_t got = 0;
@@ -104,23 +117,22 @@
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - got, 1u << 30));
         DWORD n = 0;
         if (!ReadFile(file.get(), data.get() + got, want, &n, nullptr))
-            return why = SystemErrorText(GetLastError()), std::nullopt;
+            return Failed(SystemErrorText(GetLastError()));
 #else
         const ssize_t n = ::read(file.get(), data.get() + got, size - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return why = ErrnoText(), std::nullopt;
+        if (n < 0) return Failed(ErrnoText());
 #endif
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     const auto after = StampOf(file.get());
-    torn = !after || *after != *before || got != size;
-    return FileBytes(std::move(data), got);
-}
-
-// One attempt; `torn` tells whether the file changed while it was read.
-std::optional<FileBytes> ReadOnce(const std::filesystem::path& path, std::uint64_t maxSize, bool& torn,
-                                  std::string& why) {
+    const bool changed = !after || *after != *before || got != size;
+    return {FileBytes(std::move(data), got), {}, changed};
+}
+
+// One attempt at the file that has the name `path` now.
+Attempt ReadOnce(const std::filesystem::path& path, std::uint64_t maxSize) {
 #ifdef _WIN32
     const std::wstring name = OpenableName(path);
     // Sharing everything: an editor may save the table while we read it.
@@ -131,31 +143,33 @@
         const DWORD error = GetLastError();
         // a folder cannot be opened so: it is no file rather than a denied one
         const DWORD attributes = GetFileAttributesW(name.c_str());
-        why = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
-                  ? "not a regular file"
-                  : SystemErrorText(error);
-        return std::nullopt;
-    }
-    return ReadStamped(file, StampOf(file.get()), maxSize, torn, why);
+        const bool folder =
+            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+        return Failed(folder ? "not a regular file" : SystemErrorText(error));
+    }
+    return ReadStamped(file, StampOf(file.get()), maxSize);
 #else
     // The type is checked before the file is opened: opening alone has
     // effects on what is not a regular file (a FIFO's waiting writer goes on,
     // a device starts or resets).
     struct stat named;
-    if (::stat(path.c_str(), &named) != 0) return why = ErrnoText(), std::nullopt;
-    if (!S_ISREG(named.st_mode)) return why = "not a regular file", std::nullopt;
+    if (::stat(path.c_str(), &named) != 0) return Failed(ErrnoText());
+    if (!S_ISREG(named.st_mode)) return Failed("not a regular file");
     // O_NONBLOCK: should the name be given to a FIFO between the check and the
     // open, the open must not wait for a writer.
     const File file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0) {
+        // The name was there at the check: whoever removed it since may be
+        // about to give it to a new file.
+        const int error = errno;
+        return Failed(SystemErrorText(static_cast<unsigned long>(error)), error == ENOENT);
+    }
+    // Another file may have taken the name between the check and the open (an
+    // editor that saves by renaming a new file over the old). The one that is
+    // open is read then, by its own stamp, or refused if it is not regular.
     struct stat opened;
-    if (file.get() < 0 || ::fstat(file.get(), &opened) != 0) return why = ErrnoText(), std::nullopt;
-    // Another file took the name between the check and the open (an editor
-    // that saves by renaming a new file over the old): read it again.
-    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
-        torn = true;
-        return FileBytes();
-    }
-    return ReadStamped(file, StampOf(opened), maxSize, torn, why);
+    if (::fstat(file.get(), &opened) != 0) return Failed(ErrnoText());
+    return ReadStamped(file, StampOf(opened), maxSize);
 #endif
 }
 
@@ -181,15 +195,18 @@
 
 std::optional<FileBytes> ReadRegularFile(const std::filesystem::path& path, std::uint64_t maxSize,
                                          std::string* why) {
-    std::optional<FileBytes> bytes;
-    std::string reason;
+    Attempt last;
+    bool unsettled = false;  // whether any attempt so far was
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        bool torn = false;
-        bytes = ReadOnce(path, maxSize, torn, reason);
-        if (!bytes || !torn) break;
-    }
-    if (!bytes && why) *why = std::move(reason);
-    return bytes;
+        last = ReadOnce(path, maxSize);
+        unsettled = unsettled || last.unsettled;
+        // Bytes are final if no writer tore them. A failure is final unless
+        // another process was seen at work on the file, in this attempt or an
+        // earlier one: the name may be between its old file and its new one.
+        if (last.bytes ? !last.unsettled : !unsettled) break;
+    }
+    if (!last.bytes && why) *why = std::move(last.why);
+    return std::move(last.bytes);
 }
 
 std::string LargerThan(std::uint64_t maxSize) {
